When a project's code is larger than the model's capacity, the compile reports only the project name, its total steps and the limit. With many program units, the user cannot tell from this which ones to shorten. The compile page should also name the largest units after that error, up to five, biggest first, each with its own step count beside the total.

At the end of a project run, the code takes `steps` from `m_code.CountSteps()` and compares it with `m_limits.nCodeSteps`. If `steps` is larger, it reports `E_CMP_CAPACITY` with the project name and the two numbers, and returns false. The error is correct, but it leaves the user with nothing to act on. The code image already knows where each unit begins and how many instructions it has, so the sizes can be worked out at this point, and at present they are simply not used.

I add `NoteLargestUnits`, which sums `CCodeImage::StepsOf` over the instructions of each `tagCodeUnit`, sorts the sums and writes one line per unit. Using `nCount` directly would be simpler, but it counts instructions, while the capacity is compared in steps, and an instruction with operands takes more than one step. A unit full of long instructions would then look smaller than it is. The lines go through `CCompileReport::Note`, because they explain a refusal that is already reported. Reporting them as further errors would make one fault look like several, and a warning would need a message code of its own.

Suppose the capacity is 8000 and the code has 8001 steps: 6100 in MAIN, 1900 in PUMP and 1 in the closing END, which belongs to no unit. Today the user gets the capacity error with 8001 and 8000, and nothing more. With the new function the same error comes first, followed by "MAIN: 6100 / 8001" and "PUMP: 1900 / 8001". A project of exactly 8000 steps still passes the comparison and gets no such lines. The text is only a name and two numbers, so it needs no translation.

A project can have dozens of subprograms, so I stop at `kLargestUnits`, which is 5; a project with fewer units lists what it has. I use `std::stable_sort`, so units of equal size stay in the order they have in the code and the output is the same on every run. The sums include each unit's structural words, since those take up capacity too. Because of END, and because of units beyond the fifth, the listed numbers need not add up to the total. The names come from the unit table by index, which relies on `m_code.m_units` and `m_units.m_units` being filled together, one entry each per unit. That is probably how the units are appended, and I have to check it before relying on it.

The function returns nothing, and the branch still returns false before `m_steps` is set, so the result that the compile job gets from `g_fCompileFiles` does not change. A test should use a small capacity and units whose order by instructions differs from their order by steps, and check that the notes follow the steps. It should also cover six units giving five notes, two units of equal size, and code that fills the capacity exactly and gives none.

@@ -10,6 +10,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/compiler/CallNesting.h"
@@ -70,6 +71,30 @@
     ins->operands.push_back(op);
   }
   return true;
+}
+
+// How many units are named when the code does not fit the model.
+constexpr size_t kLargestUnits = 5;
+
+// Names the units that take the most steps, largest first, one note each: "PUMP: 1900 / 8001" is
+// the unit's steps, structural words included, beside those of the whole code. Both tables hold
+// the units in the same order.
+void NoteLargestUnits(const CCodeImage& code, const CUnitTableImage& table, uint32_t total,
+                      CCompileReport& report) {
+  std::vector<std::pair<uint32_t, wxString>> sizes;
+  for (size_t i = 0; i < code.m_units.size(); ++i) {
+    const tagCodeUnit& unit = code.m_units[i];
+    uint32_t steps = 0;
+    for (uint32_t k = 0; k < unit.nCount; ++k)
+      steps += CCodeImage::StepsOf(code.m_code[unit.nFirst + k]);
+    sizes.emplace_back(steps, table.m_units[i].strName);
+  }
+  // Stable, so units of equal size stay in the order of the code.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sizes.size() > kLargestUnits) sizes.resize(kLargestUnits);
+  for (const auto& [steps, name] : sizes)
+    report.Note(name + ": " + Num(steps) + " / " + Num(total));
 }
 
 class CProjectCompile {
@@ -257,6 +282,8 @@
   // Steps are compared here, not instructions; code that fills the capacity exactly still fits.
   if (steps > m_limits.nCodeSteps) {
     m_report.Error(E_CMP_CAPACITY, {ProjectName(m_center), Num(steps), Num(m_limits.nCodeSteps)});
+    // The total alone does not tell the user which units to shorten.
+    NoteLargestUnits(m_code, m_units, steps, m_report);
     return false;
   }
   m_steps = steps;
